The NVENC tests count textures that stay registered or mapped mostly at the end of a test, and the B-frame test does not count them at all along the way. An encoder that unmaps a held picture too early, registers a pool's texture again on each round, or loses track of a repeated texture behind B-frames could get past those counts. Pin how many textures are registered and mapped while pictures are submitted, held back, collected, repeated or given up, and after a refused submission that is followed by an accepted one. Keep the present checks.

The fixture's destructor resets the encoder and then expects `fake.registered + fake.mapped` to be 0. That proves that everything is given back in the end, but it says nothing about the time in between. A texture that is unmapped while the driver still needs it, or one that stays mapped after its picture has been collected, can still lead to a sum of 0 once the encoder is destroyed.

The B-frame test is where this matters most, because there the driver keeps pictures back. Its loop submits six pictures from six textures and checks only `times.size()`, which is 1 for the first three pictures and 4 from the fourth on. After the drain it compares the order of the times. Nothing in that loop looks at `fake.mapped` or `fake.registered`, although held pictures are exactly the ones whose textures have to stay mapped.

Take `i == 2` as an example. Pictures 0, 1 and 2 have been submitted and only picture 0 has come out. The present lines confirm one collected time and stop there. With the new expectation the same point also requires three registered textures and two mapped ones, so an encoder that unmaps on submission gives (3, 0) and fails right there, with the value of `i` in the message.

At `i == 3` the held pictures come out together, so four are submitted and four collected, and the expected pair is (4, 0). At `i == 5` it is (6, 2), and after the drain it is (6, 0). I derive the mapped count as submitted minus collected instead of writing a table. That is the rule itself, and it holds here because each picture lies in a texture of its own.

I want the two counts compared together, and I want a failure to point at the line in the test. A helper that makes the expectations itself would report its own line on every failure. So `InDriver` only returns a pair, registered first and mapped second, and the tests compare it with `EXPECT_EQ`. The pair type gets the short name `Textures`, which keeps the expectations readable.

The loop that collects until nothing is ready stands twice in the B-frame test, and a second B-frame test needs it twice more. I move it into the fixture as `CollectReady`, which appends to a vector that the caller owns. It stops at the first negative answer from `Collect`, just as the present loops do, so the order check and the expectation of -2 after the drain keep their meaning.

Repeats need a case of their own once B-frames are on. The present repeat test ends with a picture submitted after the texture has been fully unmapped, and it checks there that `registrations` is still 1. It does not check that the texture is mapped again for that picture. I add that `maps` is 2 and the pair is (1, 1) before the collection, and (1, 0) after it.

For repeats behind B-frames I submit all six pictures from texture 0. Picture 0 comes out at once and leaves nothing mapped. Picture 1 maps the texture a second time, and pictures 2 and 3 share that mapping. After picture 3 everything is collected and unmapped, and picture 4 needs a third mapping, which picture 5 shares. The mapped counts are therefore 0, 1, 1, 0, 1, 1 and the running total of maps is 1, 2, 2, 2, 3, 3. Here submitted minus collected would be wrong, since two held pictures share one mapping, so this test does use tables.

An ordinary pool goes round, and that deserves a test without B-frames. Three textures used twice should give three registrations and six maps. When `i` is 3, texture 0 comes back and the expected pair before the collection is (3, 1); an encoder that registers it anew ends up with more than three registrations. The same test then puts two different textures in flight at once, which gives (3, 2), then (3, 1), then (3, 0). It also checks that nothing is registered before the first picture.

The test about textures that nobody holds already expects `fake.registered` to be 2. Comparing the pair with (2, 0) keeps that check and adds that nothing is mapped. A `registrations` of 3 next to it shows that the first texture was registered and then given back, and that the count of 2 does not come from a submission that never registered its texture.

The HDR test submits one picture, collects it and then creates a second encoder. It is a cheap place to see the counts with ten-bit input, and to see them fall to (0, 0) when the old encoder goes. The backend resets the encoder pointer before it opens a new one, so by the time `Create` returns the old registration must be gone. The B-frame test gets the same check after its second `Create`.

That test ends by giving up an encoder with pictures inside and leaves the verdict to the destructor. I expect (3, 3) before that, because nothing has been collected, not even the first picture, which is ready. Then I reset the encoder in the test and expect (0, 0). This way the case proves that three mapped textures really were there to clean up.

For failures I cover the three calls that a submission probably makes in turn: registering, mapping and encoding. For each of them a fresh encoder refuses one submission, after which nothing may be mapped, and the next submission of the same texture must work and give its own time, 2 and not 1. I leave the registered count open right after the refusal, because either keeping or dropping the registration would be sound at that point. After the accepted submission it must be 1 again in either case.

Some expectations rest on how the fake counts, namely that it adds to `registrations` and `maps` only for calls that succeed. The present check on `registrations` fits that, and the failure test avoids both totals so that it does not depend on it. No encoder code has to change for any of this, since these tests only pin down what the encoder should already do.

@@ -23,6 +23,14 @@
   ~Nvenc() override {
     encoder.reset();
     EXPECT_EQ(fake.registered + fake.mapped, 0);
+  }
+
+  // How many textures the driver has registered, then how many it has mapped.
+  using Textures = std::pair<int, int>;
+  Textures InDriver() const { return {fake.registered, fake.mapped}; }
+  // Adds the times of all packets that are ready, in the order in which they come out.
+  void CollectReady(std::vector<int64_t>& times) {
+    for (int64_t pts = Collect(); pts >= 0; pts = Collect()) times.push_back(pts);
   }
 
   const NV_ENC_CONFIG& config = fake.config;
@@ -138,11 +146,15 @@
   EXPECT_EQ(fake.mastering.g.x, 13250);
   EXPECT_EQ(fake.mastering.r.y, 16000);
   EXPECT_EQ(fake.mastering.minLuma, 50U);
+  EXPECT_EQ(InDriver(), Textures(1, 1));
   EXPECT_EQ(Collect(), 0);
+  EXPECT_EQ(InDriver(), Textures(1, 0));
 
   the_adapter.driver_version -= 1;  // 554.99
   ASSERT_TRUE(Create().ok());
   EXPECT_EQ(fake.init.flags, 0U);
+  // The first encoder is gone, and its registration with it.
+  EXPECT_EQ(InDriver(), Textures(0, 0));
   // The HDR settings stay in force, so H.264 is refused.
   settings.codec = Codec::H264;
   EXPECT_EQ(Create().code(), StatusCode::Unsupported);
@@ -191,8 +203,12 @@
   EXPECT_EQ(Collect(), 200);
   EXPECT_TRUE(packet.keyframe);
   EXPECT_EQ(fake.mapped, 0);
+  // The texture is still registered, but has to be mapped again.
   ASSERT_TRUE(Submit(300).ok());
+  EXPECT_EQ(fake.maps, 2);
+  EXPECT_EQ(InDriver(), Textures(1, 1));
   EXPECT_EQ(Collect(), 300);
+  EXPECT_EQ(InDriver(), Textures(1, 0));
   EXPECT_FALSE(packet.keyframe);
   EXPECT_EQ(fake.registrations, 1);
   // A second Drain is accepted too, and after that Collect returns -2 for the ended stream.
@@ -201,6 +217,31 @@
   EXPECT_EQ(Submit(400), Status(StatusCode::InvalidArgument, "Submit after Flush"));
 }
 
+TEST_F(Nvenc, RegistersEachTextureOfAPoolOnce) {
+  ASSERT_TRUE(Create().ok());
+  // Nothing is registered ahead of the first picture.
+  EXPECT_EQ(InDriver(), Textures(0, 0));
+  // Three textures go round twice: each is registered on the first round only, and mapped on both
+  // for as long as its picture is inside.
+  constexpr int kRegistered[] = {1, 2, 3, 3, 3, 3};
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Submit(i, false, i % 3).ok());
+    EXPECT_EQ(InDriver(), Textures(kRegistered[i], 1)) << i;
+    EXPECT_EQ(Collect(), static_cast<int64_t>(i));
+    EXPECT_EQ(InDriver(), Textures(kRegistered[i], 0)) << i;
+  }
+  EXPECT_EQ(fake.registrations, 3);
+  EXPECT_EQ(fake.maps, 6);
+  // Two different textures inside at once are let go of one by one.
+  ASSERT_TRUE(Submit(6, false, 0).ok());
+  ASSERT_TRUE(Submit(7, false, 1).ok());
+  EXPECT_EQ(InDriver(), Textures(3, 2));
+  EXPECT_EQ(Collect(), 6);
+  EXPECT_EQ(InDriver(), Textures(3, 1));
+  EXPECT_EQ(Collect(), 7);
+  EXPECT_EQ(InDriver(), Textures(3, 0));
+}
+
 TEST_F(Nvenc, LetsGoOfTexturesThatNobodyHolds) {
   ASSERT_TRUE(Create().ok());
   for (size_t i = 0; i < 3; ++i) {
@@ -210,7 +251,9 @@
     // leave two registrations.
     if (i == 0) textures[0].Reset();  // the others are still a pool's
   }
-  EXPECT_EQ(fake.registered, 2);
+  EXPECT_EQ(InDriver(), Textures(2, 0));
+  // All three were registered at some time, so one has been given back.
+  EXPECT_EQ(fake.registrations, 3);
   EXPECT_EQ(encoder->Submit({}), Status(StatusCode::InvalidArgument, "null input texture"));
 }
 
@@ -220,18 +263,49 @@
   std::vector<int64_t> times;
   for (size_t i = 0; i < 6; ++i) {
     ASSERT_TRUE(Submit(i, false, i).ok());
-    for (int64_t pts = Collect(); pts >= 0; pts = Collect()) times.push_back(pts);
+    CollectReady(times);
     // The first picture is an IDR and comes out at once. Pictures 1 and 2 are held, and picture 3
     // releases all three in coding order.
     EXPECT_EQ(times.size(), i < 3 ? 1U : 4U) << i;
+    // Each picture has a texture of its own, which stays mapped exactly while the picture is held.
+    const int submitted = static_cast<int>(i) + 1;
+    EXPECT_EQ(InDriver(), Textures(submitted, submitted - static_cast<int>(times.size()))) << i;
   }
   ASSERT_TRUE(encoder->Drain().ok());
-  for (int64_t pts = Collect(); pts >= 0; pts = Collect()) times.push_back(pts);
+  CollectReady(times);
   EXPECT_EQ(Collect(), -2);
   EXPECT_EQ(times, (std::vector<int64_t>{0, 3, 1, 2, 5, 4}));
+  EXPECT_EQ(InDriver(), Textures(6, 0));
+  EXPECT_EQ(fake.registrations, 6);
   // Given up with pictures inside.
   ASSERT_TRUE(Create().ok());
+  EXPECT_EQ(InDriver(), Textures(0, 0));
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Submit(i, false, i).ok());
+  // Nothing has been collected, so even the first picture's texture is still mapped.
+  EXPECT_EQ(InDriver(), Textures(3, 3));
+  encoder.reset();
+  EXPECT_EQ(InDriver(), Textures(0, 0));
+}
+
+TEST_F(Nvenc, MapsRepeatsOnceWhileBFramesHoldThem) {
+  settings.b_frames = 2;
+  ASSERT_TRUE(Create().ok());
+  // All six pictures lie in one texture. Pictures 1 to 3 share its second mapping, which ends when
+  // the last of them is collected, and pictures 4 and 5 share its third.
+  constexpr int kMapped[] = {0, 1, 1, 0, 1, 1};
+  constexpr int kMaps[] = {1, 2, 2, 2, 3, 3};
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Submit(i).ok());
+    CollectReady(times);
+    EXPECT_EQ(InDriver(), Textures(1, kMapped[i])) << i;
+    EXPECT_EQ(fake.maps, kMaps[i]) << i;
+  }
+  ASSERT_TRUE(encoder->Drain().ok());
+  CollectReady(times);
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 3, 1, 2, 5, 4}));
+  EXPECT_EQ(InDriver(), Textures(1, 0));
+  EXPECT_EQ(fake.registrations, 1);
 }
 
 TEST_F(Nvenc, GoesOnOrEndsCleanlyAfterAFailure) {
@@ -260,5 +334,26 @@
   EXPECT_EQ(Collect(), -2);
 }
 
+TEST_F(Nvenc, TakesTheSameTextureAgainAfterARefusal) {
+  fake.failure = NV_ENC_ERR_DEVICE_NOT_EXIST;
+  for (const char* call :
+       {"nvEncRegisterResource", "nvEncMapInputResource", "nvEncEncodePicture"}) {
+    // A new encoder each time, so that every call is reached with nothing registered before.
+    ASSERT_TRUE(Create().ok());
+    EXPECT_EQ(InDriver(), Textures(0, 0)) << call;
+    fake.failing_call = call;
+    EXPECT_EQ(Submit(1), Status(StatusCode::DeviceLost, call));
+    EXPECT_EQ(fake.mapped, 0) << call;
+    // The refused picture leaves nothing behind: the next one is registered and mapped once, and
+    // is the only one to come out.
+    fake.failing_call = "";
+    ASSERT_TRUE(Submit(2).ok()) << call;
+    EXPECT_EQ(InDriver(), Textures(1, 1)) << call;
+    EXPECT_EQ(Collect(), 2) << call;
+    EXPECT_EQ(InDriver(), Textures(1, 0)) << call;
+    EXPECT_EQ(Collect(), -1) << call;
+  }
+}
+
 }  // namespace
 }  // namespace orventa
